The packet monitor test copies the marked rows and compares the clipboard only as one run of bytes. It would still pass if the line breaks between rows went missing, and it only copies a full selection. Please have it also check that copied text holds one row a line, and that rows picked out of order are copied alone, in table order, since people paste single frames elsewhere.

The copy section selects every row of the table, sends the Copy key sequence and passes the whole clipboard text to `framedecoder::parseHex`. It then joins the `wire` bytes of all shown rows into `expected` and compares the two byte arrays. Because `parseHex` treats any white space as a separator, a line break and a space mean the same to it. The comparison therefore shows that the right bytes arrive in the right order, but it says nothing about where one row ends and the next begins. The header of `PacketMonitorDock` promises the selected rows "one a line", and `copyHex` promises their order on the line, so part of that contract goes unchecked.

A small example shows the gap. Suppose two rows hold `AA 55 01` and `AA 55 02`. Copied correctly, the text has two lines; copied with the line break lost, it is `AA 55 01 AA 55 02`. The present check accepts both, since each parses to the same six bytes. If the text is split at line breaks first, the correct copy gives a list of two three-byte arrays, while the broken one gives a list with a single six-byte array, which no longer equals the list of rows.

I put the splitting into a helper next to the other file-local functions, because two copies need it. It runs `parseHex` on each line, so the test does not fix the case of the digits or their spacing. Comparing the clipboard with a literal string, or with the result of `copyHex`, would be shorter. However, the first would tie the test to formatting nobody has to keep, and the second would compare the program with itself. Blank lines are skipped, because a final line break is harmless and neither header rules it out. A line that is not hexadecimal makes the helper return false, and the surrounding `QVERIFY` fails.

The second gap is the selection itself. With `selectAll`, a copy routine that ignores the selection and writes every shown row passes. So I clear the selection and pick rows 4, 1 and 3 in that sequence through the selection model, using whole rows, then copy again. The expected list is rows 1, 3 and 4. Copying everything fails on the count, and following the order of picking fails because it starts with row 4. Row 2 stays out, so a copy that fills the range between the first and last picked row fails too. Index 4 needs at least five rows, and I check that explicitly before using it.

The existing comparison of the joined bytes stays, as it gives a plain first answer when the bytes themselves are wrong. Clearing the clipboard before the second copy matters as well: otherwise text left from the first copy could be mistaken for a new result. The remaining selection probably does not affect what follows, since a full selection is already left behind today. Only the test changes; the monitor already documents the behaviour being pinned down.

@@ -56,6 +56,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(f.readAll().count(text.toUtf8()));
+}
+
+// The rows of a copied text: the bytes of each line that is not blank. False
+// when a line is not hexadecimal.
+bool copiedRows(const QString &text, QList<QByteArray> *rows)
+{
+    rows->clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QByteArray bytes;
+        if (!framedecoder::parseHex(line, &bytes))
+            return false;
+        rows->append(bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,16 +139,34 @@
                 QStringLiteral("discarded: ")));
         }
 
-        // Copy the marked rows; the text decodes to the same bytes.
+        // Copy the marked rows; the text decodes to the same bytes, one row a line.
         dock.table()->selectAll();
         QApplication::clipboard()->clear();
         QTest::keySequence(dock.table(), QKeySequence::Copy);
         QByteArray copied;
         QVERIFY(framedecoder::parseHex(QApplication::clipboard()->text(), &copied));
         QByteArray expected;
-        for (int r = 0; r < model.rowCount(); ++r)
+        QList<QByteArray> marked;
+        for (int r = 0; r < model.rowCount(); ++r) {
             expected += model.frameAt(r).wire;
+            marked << model.frameAt(r).wire;
+        }
         QCOMPARE(copied, expected);
+        QList<QByteArray> lines;
+        QVERIFY(copiedRows(QApplication::clipboard()->text(), &lines));
+        QCOMPARE(lines, marked);
+
+        // Rows picked out of order: those alone, in the table's order.
+        QVERIFY(marked.size() >= 5);
+        dock.table()->clearSelection();
+        for (int r : {4, 1, 3})
+            dock.table()->selectionModel()->select(model.index(r, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(dock.table(), QKeySequence::Copy);
+        QVERIFY(copiedRows(QApplication::clipboard()->text(), &lines));
+        const QList<QByteArray> picked{marked.at(1), marked.at(3), marked.at(4)};
+        QCOMPARE(lines, picked);
 
         // One servo, one direction.
         dock.typeBox()->setCurrentIndex(0);
